When an item list cannot be spliced into a message, the error rarely says enough to find the cause. A rejected field is not named, nor is it clear whether it was null, owned by another message, singular or of another type. A non-empty list gives no count, unknown fields give no numbers, and a failed serialization gives no size. Unreadable wire bytes give no position, and bytes where no tag can be read pass silently as the end. Each error should state these facts, keeping its present wording as the beginning and its status code. Unreadable tags should be reported as an internal error.

The errors in `SerializeAroundItems` name the message type and little else. The first guard joins four conditions with `||`: a null `list`, a `containing_type()` that differs from the message's descriptor, a field that is not repeated, and a type other than `TYPE_MESSAGE`. All four end in the same text, "not a repeated message field of" plus the message's name. The field that was passed does not appear in it, although in three of the four cases its name is at hand.

This matters because the field and the message come from different places. The response encoder, for instance, passes its response together with `wire.items_field`, so a mismatch means that two pieces of code disagree about a descriptor. Whoever reads the status then needs both sides of the disagreement, and today it gives only the message's side.

Take a hypothetical `demo.List` with a singular string field `demo.List.name`. Passing that field today gives "not a repeated message field of demo.List", and passing a null pointer gives exactly the same text. With the new lines the first becomes "not a repeated message field of demo.List: demo.List.name is not repeated", and the second ends in ": no field given". A repeated string field `demo.List.labels` ends in ": demo.List.labels is a repeated string".

The ownership case needs some care. `containing_type()` is compared by pointer, so a field from a second descriptor pool fails the check even when its message has the same full name. A plain "demo.List.items belongs to demo.List" would then read like a contradiction. I therefore compare the two full names as well, and if they are equal I add " of another descriptor pool". The names only affect the text, and the pointer comparison still decides whether the field is accepted.

I could keep the four-part condition and work out the reason only inside its body. That would state the same rules twice, and the two copies could drift apart until a field is rejected with no reason. Instead `FieldMisfit` makes the decision and returns the reason, with an empty string meaning that the field fits. It reads descriptors only, so the comment about checking before any reflection call stays true. On success it returns an empty string, which costs next to nothing.

The next two guards already have the facts in hand and drop them. `FieldSize` is compared with zero and then forgotten, so one forgotten item and a fully populated list look alike. I keep the value and append it, which gives "field demo.List.items is not empty: size 3". The unknown-field guard says only that unknown fields exist, whereas their numbers are what one would look up in a newer schema to see which field this binary does not know.

An `UnknownFieldSet` can hold the same number many times, because every occurrence on the wire is a separate entry. `UnknownNumbers` therefore collects the numbers in a `std::set`, which removes duplicates and sorts them. Entries 9, 7 and 9 give "demo.List holds unknown fields: 7, 9" where the present text stops after "fields". A message could also carry a great many distinct numbers, and a status message should not grow with them. The text lists at most eight and then counts the rest, so ten distinct numbers end in " and 2 more", while exactly eight have no such ending.

If `SerializeToString` returns false, the present text says that the type does not serialize. The most probable cause is a message too large for the library's size limit, so I append `ByteSizeLong()`. I do not assert that size is the reason, because the boolean does not say so. The number lets the reader judge. Computing it again costs one more pass over the message, but only on the failure path.

The scan for the gap has a real blind spot. `ReadTag` returns 0 at the end of the input, but also when the bytes do not form a valid tag. The loop treats both as the end and breaks, so `gap` keeps its initial value of `around.wire.size()` and the items silently go last. The position `at` is taken before the tag is read, so comparing it with the wire size tells the cases apart. With only a name "unit" as field 1 the wire has 6 bytes, and the final 0 arrives with `at` equal to 6, so the loop still breaks and the gap is still 6. A 0 at offset 2 of those 6 bytes would now return an internal error ending in "no tag at offset 2 of 6".

That case and a failing `SkipField` are the same kind of failure, so both go through `Unreadable`. For a failed skip it adds the field number, the wire type and the offset of the field's tag, which say where in the bytes to look. I considered a log line instead, but these functions already report through `absl::Status`, and a separate log entry would be detached from the error that the caller handles. Neither failure should occur for a message that the library has just serialized, so successful results stay as they are.

The status codes do not change, and the existing test that compares the code with `kInvalidArgument` still holds. Every old text remains the beginning of the new one, so a check for the old words as a substring also passes, whereas a comparison of the full text would need updating. Tests should pin the four field reasons, the size of a non-empty list, and the unknown numbers with a duplicate and with eight and nine distinct values. The two internal errors are hard to provoke through a generated message, so I would leave them to review.

@@ -8,10 +8,12 @@
 #include "pkg/utils/protowire/items_wire.h"
 
 #include <cstring>
+#include <set>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "google/protobuf/io/coded_stream.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "google/protobuf/wire_format_lite.h"
 
 namespace vorn::utils::protowire {
@@ -27,6 +29,53 @@
 uint8_t* Copy(std::string_view bytes, uint8_t* target) {
   if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
   return target + bytes.size();
+}
+
+// Why `list` is no repeated message field of `type`; empty when it is one. Reads descriptors only,
+// so it may run before any reflection call.
+std::string FieldMisfit(const google::protobuf::Descriptor& type, const FieldDescriptor* list) {
+  if (list == nullptr) return "no field given";
+  const google::protobuf::Descriptor& owner = *list->containing_type();
+  if (&owner != &type) {
+    // Equal names mean two descriptor pools, which the names alone would not show.
+    return absl::StrCat(list->full_name(), " belongs to ", owner.full_name(),
+                        owner.full_name() == type.full_name() ? " of another descriptor pool" : "");
+  }
+  if (!list->is_repeated()) return absl::StrCat(list->full_name(), " is not repeated");
+  if (list->type() != FieldDescriptor::TYPE_MESSAGE) {
+    return absl::StrCat(list->full_name(), " is a repeated ", list->type_name());
+  }
+  return "";
+}
+
+// The numbers of the unknown fields, each once and ascending. Only the first few are listed, so
+// that the error stays short whatever the message holds.
+std::string UnknownNumbers(const google::protobuf::UnknownFieldSet& fields) {
+  constexpr size_t kMaxListed = 8;
+  std::set<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) numbers.insert(fields.field(i).number());
+  std::string text;
+  size_t listed = 0;
+  for (int number : numbers) {
+    if (listed == kMaxListed) {
+      absl::StrAppend(&text, " and ", numbers.size() - listed, " more");
+      break;
+    }
+    absl::StrAppend(&text, listed == 0 ? "" : ", ", number);
+    ++listed;
+  }
+  return text;
+}
+
+// The error for wire bytes that do not read back. `at` is the offset of the tag; `tag` is 0 if
+// none could be read there.
+absl::Status Unreadable(const google::protobuf::Message& message, uint32_t tag, int at, size_t size) {
+  const std::string what =
+      tag == 0 ? std::string("no tag")
+               : absl::StrCat("cannot skip field ", WireFormatLite::GetTagFieldNumber(tag), " of wire type ",
+                              static_cast<int>(WireFormatLite::GetTagWireType(tag)));
+  return absl::InternalError(absl::StrCat(message.GetDescriptor()->full_name(), " serialized unreadably: ", what,
+                                          " at offset ", at, " of ", size));
 }
 
 }  // namespace
@@ -57,24 +106,26 @@
                                                      const FieldDescriptor* list) {
   // The descriptor check comes before any reflection call, because reflection aborts on a field of
   // another message or of the wrong kind.
-  if (list == nullptr || list->containing_type() != message.GetDescriptor() || !list->is_repeated() ||
-      list->type() != FieldDescriptor::TYPE_MESSAGE) {
+  if (const std::string misfit = FieldMisfit(*message.GetDescriptor(), list); !misfit.empty()) {
     return absl::InvalidArgumentError(
-        absl::StrCat("not a repeated message field of ", message.GetDescriptor()->full_name()));
+        absl::StrCat("not a repeated message field of ", message.GetDescriptor()->full_name(), ": ", misfit));
   }
   const google::protobuf::Reflection& reflection = *message.GetReflection();
-  if (reflection.FieldSize(message, list) != 0) {
-    return absl::InvalidArgumentError(absl::StrCat("field ", list->full_name(), " is not empty"));
+  if (const int held = reflection.FieldSize(message, list); held != 0) {
+    return absl::InvalidArgumentError(absl::StrCat("field ", list->full_name(), " is not empty: size ", held));
   }
   // The serializer writes unknown fields after the known ones, wherever
   // their numbers fall: the items' place could not be told by number.
-  if (!reflection.GetUnknownFields(message).empty()) {
-    return absl::InvalidArgumentError(absl::StrCat(message.GetDescriptor()->full_name(), " holds unknown fields"));
+  if (const auto& unknown = reflection.GetUnknownFields(message); !unknown.empty()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(message.GetDescriptor()->full_name(), " holds unknown fields: ", UnknownNumbers(unknown)));
   }
   WireAroundItems around;
   around.tag = WireFormatLite::MakeTag(list->number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
   if (!message.SerializeToString(&around.wire)) {
-    return absl::InvalidArgumentError(absl::StrCat(message.GetDescriptor()->full_name(), " does not serialize"));
+    // The library tells no reason; the size shows whether the message is simply too large.
+    return absl::InvalidArgumentError(absl::StrCat(message.GetDescriptor()->full_name(),
+                                                   " does not serialize: size ", message.ByteSizeLong(), " bytes"));
   }
   // Fields go out in the order of their numbers: the items go before the
   // first field numbered above theirs.
@@ -87,14 +138,16 @@
     // behind it.
     const int at = input.CurrentPosition();
     const uint32_t tag = input.ReadTag();
-    if (tag == 0) break;
+    if (tag == 0) {
+      // ReadTag gives 0 at the end, but also for bytes that are no tag.
+      if (static_cast<size_t>(at) != around.wire.size()) return Unreadable(message, tag, at, around.wire.size());
+      break;
+    }
     if (WireFormatLite::GetTagFieldNumber(tag) > list->number()) {
       around.gap = static_cast<size_t>(at);
       break;
     }
-    if (!WireFormatLite::SkipField(&input, tag)) {
-      return absl::InternalError(absl::StrCat(message.GetDescriptor()->full_name(), " serialized unreadably"));
-    }
+    if (!WireFormatLite::SkipField(&input, tag)) return Unreadable(message, tag, at, around.wire.size());
   }
   return around;
 }
